Refreshing the tree box gets disproportionately slow on a large tree with many selected rows. To restore the selection, it searches the whole body list again for every item that was selected. It also starts overwriting rows while it is still walking the tree, and an exception during the rebuild leaves `updating` set, so rows stay unpainted afterwards.

The work of a refresh should grow in step with rows plus selected items. The visible tree should be read completely before any row changes, and `updating` should always return to its earlier value. Rows, heights and selection should come out as they do today.

`refresh` does three jobs: it puts the visible items into the body rows, removes the rows left over at the end, and selects the previously selected items again. The results are right, but the way they are reached scales badly, and the list is exposed while the tree is still being read. I want to restructure these jobs without changing what the box shows.

The worst part is restoring the selection. For each pointer in `kept`, the present code loops over all `count` rows and calls `body->item_of(row)`. The inner loop does not stop at a match, so the number of calls is always the number of kept items times the number of rows. With `multiple_selection` on, a user can select most of the tree, and then both factors are large.

Take 3,000 visible rows, all of them selected, and a refresh that changes nothing. The present nested loops make 9,000,000 `item_of` calls just to find the rows again. If the kept items go into a hash map first, one pass over the rows is enough and makes 3,000 calls, followed by 3,000 map lookups and the same 3,000 `select_row` calls. The list is probably a class that answers such queries by message, which makes every avoided call worth more.

A small tree shows that the result is the same. Suppose the body shows A, A1, A2, B, C in rows 0 to 4, A1 and C are selected, and B has just been expanded to reveal B1. Both versions end with A, A1, A2, B, B1, C and select rows 1 and 5. The present search makes 12 `item_of` calls for the two kept items and six rows, while the single pass makes six.

The second weakness is in `fill_rows`. It calls `row_height()` and `is_expanded()`, which are virtual and overridden by the tree's owner, in between the messages that change the list. If one of those overrides throws halfway, the first rows already belong to the new tree and the rest to the old one. It also asks for `body->row_count()` again for every item, although only its own appends can change that number during the walk.

So I separate reading from writing. A recursive walk first collects each visible item and its resulting height into a vector, in the same depth-first order as today. Only when the walk is complete does `fill_rows` ask for the row count once, append the missing rows, and write item data and heights. In the example above, the count is read once as 5 and exactly one row is appended, where the present code asks for the count six times.

I keep `fill_rows` as a member with its present signature, because the class declares it and its contract still holds: it fills from `n` on and answers false when a row cannot be appended. On success, `n` ends one past the last row written. On failure, `n` now stays where it was instead of somewhere in the middle. That does not matter to `refresh`, which empties the list and sets `n` to 0 in that case.

The third weakness is the `updating` flag. It is set near the start of `refresh` and restored by a plain assignment near the end. Anything thrown in between, from an item's override or from a failed allocation, skips the assignment, and the flag then suppresses row painting from that point on. A small scope object that remembers the previous value and restores it in its destructor closes that hole.

The normal path still has to restore the flag before `body->redraw_visible()`, since that call is what makes the new rows appear. The scope object therefore gets an explicit `finish`, called right after `update_horizontal_scroll`, and its destructor does nothing more once `finish` has run. Restoring the remembered value rather than 0 keeps the nested case working: a refresh made during an outer update leaves the flag at the outer value.

I considered looking up the rows through a set and selecting in row order, which would need no second loop. The map is better because I can then call `select_row` in the order of `kept`, as the present code does. If the owner has moved items, row order and kept order differ, and the last row selected may matter to the list's own notion of the current row. An item that is no longer shown keeps the marker -1 in the map and drops out of the selection, as it does today.

I also considered skipping height messages for rows that already have the right height. That needs the current height of each row, and asking for its rectangle may itself have to add up the heights above it, which still has to be checked. It could replace one quadratic cost with another. So every row still receives its item and its height on each refresh, and an item whose `row_height()` has changed is picked up reliably.

The rule that a positive own height wins over the default exists twice today, in `set_row_height` and in `fill_rows`. Since the walk needs it too, I move it into one helper that also accepts a row without an item, as `set_row_height` does now. The height message gets a helper of its own, which the header row uses as well. `set_row_height` still visits every body row and still ends in `layout()`.

Callers need no change. The list calls `owner->refresh()` itself, and the database page code sets the row height and the selection bitmap through the same public functions as before. The only differences a caller could notice are the time taken and what an exception leaves behind: if an item throws while the tree is being read, the rows and the selection stay as they were, and `updating` is back at its earlier value.

Tests should pin the outcome rather than the timing. One case selects two items in a box with `multiple_selection`, expands an item above one of them, refreshes, and checks both row numbers; another collapses a parent and checks that its selected child is no longer selected. A third uses an item whose `row_height()` throws on request and checks that the row items are unchanged and `updating` is 0. The same case with `updating` set to 1 beforehand should end with 1.

@@ -4,9 +4,10 @@
  * item tree depth-first. Each body row keeps a pointer to its tree item as item data, and its
  * height is the item's own positive height or else the box's default height.
  * `post_subclass_window` must create the lists first. Until then `layout`, `set_row_height` and
- * `refresh` leave the lists alone. `refresh` rebuilds the rows, selects the previously selected
- * items again and redraws. Messages pass focus to the body and forward its selection and
- * double-click notifications to the parent as the box's own commands.
+ * `refresh` leave the lists alone. `refresh` reads the whole visible tree before it changes any
+ * row, then selects the previously selected items again and redraws. Messages pass focus to the
+ * body and forward its selection and double-click notifications to the parent as the box's own
+ * commands.
  */
 #include "gui/controls/gui_tree_box.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dc.h"
 #include "platform/pen.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace vemi {
@@ -29,6 +31,101 @@
 // notifications apart.
 constexpr int header_id = 1234;
 constexpr int body_id = 1235;
+
+// One body row as the tree wants it: the item it shows and its height in pixels.
+struct visible_row
+{
+    gui_tree_item* item;
+    int height;
+};
+
+// Sets the box's `updating` flag and puts the previous value back at `finish`, or at the end of
+// the scope when an exception gets there first. The previous value is restored rather than
+// cleared, so a refresh made during an outer update leaves the flag set.
+class updating_scope
+{
+public:
+    explicit updating_scope(gui_tree_box& box) : m_box(box), m_previous(box.updating) { m_box.updating = 1; }
+    ~updating_scope() { finish(); }
+    updating_scope(const updating_scope&) = delete;
+    updating_scope& operator=(const updating_scope&) = delete;
+
+    void finish()
+    {
+        if (m_active)
+            m_box.updating = m_previous;
+        m_active = false;
+    }
+
+private:
+    gui_tree_box& m_box;
+    int m_previous;
+    bool m_active = true;
+};
+
+// The item's own height when it is positive, else the default. A row without an item takes the
+// default too.
+int shown_height(gui_tree_item* item, int default_height)
+{
+    const int own = item ? item->row_height() : 0;
+    return own > 0 ? own : default_height;
+}
+
+void set_height(gui_tree_box_list& list, int row, int height)
+{
+    list.send_message(platform::lb::set_item_height, platform::wparam(row), platform::lparam(height));
+}
+
+// Appends `items` and, under each expanded item, its children to `rows`, depth first. Only the
+// tree is read here; no list is touched.
+void collect_visible(gui_tree_box::item_list& items, int default_height, std::vector<visible_row>& rows)
+{
+    for (gui_tree_item* item : items) {
+        rows.push_back({item, shown_height(item, default_height)});
+        if (item->is_expanded())
+            collect_visible(item->children, default_height, rows);
+    }
+}
+
+// Appends empty rows until the list has at least `count`. Returns false as soon as one fails.
+bool grow_rows(gui_tree_box_list& list, int count)
+{
+    for (int have = list.row_count(); have < count; ++have)
+        if (list.send_message(platform::lb::add_string, 0, 0) < 0)
+            return false;
+    return true;
+}
+
+// Deletes the rows from `count` on. They go from the end, so each remaining index stays valid
+// while deleting.
+void trim_rows(gui_tree_box_list& list, int count)
+{
+    for (int row = list.row_count() - 1; row >= count; --row)
+        list.send_message(platform::lb::delete_string, platform::wparam(row));
+}
+
+// Selects the rows that show `items`, in the order of `items`. The rows are searched once for all
+// items together. An item that no row shows is passed over.
+void select_items(gui_tree_box_list& list, const std::vector<gui_tree_item*>& items)
+{
+    if (items.empty())
+        return;
+    std::unordered_map<gui_tree_item*, int> row_of;
+    row_of.reserve(items.size());
+    for (gui_tree_item* item : items)
+        row_of.emplace(item, -1);
+    const int count = list.row_count();
+    for (int row = 0; row < count; ++row) {
+        const auto found = row_of.find(list.item_of(row));
+        if (found != row_of.end())
+            found->second = row;
+    }
+    for (gui_tree_item* item : items) {
+        const int row = row_of.at(item);
+        if (row >= 0)
+            list.select_row(row);
+    }
+}
 } // namespace
 
 gui_tree_box::gui_tree_box() = default;
@@ -57,7 +154,7 @@
     // The header list gets one empty row of header height, so it always has exactly one item to
     // owner-draw.
     header->send_message(platform::lb::add_string, 0, 0);
-    header->send_message(platform::lb::set_item_height, 0, platform::lparam(header_height));
+    set_height(*header, 0, header_height);
 
     body = std::make_unique<gui_tree_box_list>(this);
     std::uint32_t body_style = ws::child | ws::clip_children | ws::vscroll | ws::hscroll | lbs::notify |
@@ -97,12 +194,8 @@
     default_row_height = h;
     if (body && body->is_window()) {
         const int count = body->row_count();
-        for (int row = 0; row < count; ++row) {
-            gui_tree_item* item = body->item_of(row);
-            const int own = item ? item->row_height() : 0;
-            body->send_message(platform::lb::set_item_height, platform::wparam(row),
-                               platform::lparam(own > 0 ? own : h));
-        }
+        for (int row = 0; row < count; ++row)
+            set_height(*body, row, shown_height(body->item_of(row), h));
     }
     layout();
 }
@@ -119,34 +212,31 @@
 }
 
 // Writes `items` and, under each expanded item, its children into consecutive rows starting at
-// `n`, and leaves `n` one past the last row written. Existing rows are reused, and a row is
-// appended only once `n` reaches the count. Returns false as soon as appending a row fails.
+// `n`, and leaves `n` one past the last row written. The tree is read completely before the first
+// row changes. Existing rows are reused, and only the missing ones are appended. Returns false,
+// with `n` unchanged, when appending a row fails.
 bool gui_tree_box::fill_rows(item_list& items, int& n)
 {
+    std::vector<visible_row> rows;
+    collect_visible(items, default_row_height, rows);
+    if (!grow_rows(*body, n + int(rows.size())))
+        return false;
+    for (const visible_row& row : rows) {
+        body->send_message(platform::lb::set_item_data, platform::wparam(n), platform::lparam(row.item));
+        set_height(*body, n, row.height);
+        ++n;
+    }
+    return true;
+}
+
+// The work grows with the number of rows plus the number of selected items. When an item throws
+// while the tree is read, rows and selection are still the old ones.
+void gui_tree_box::refresh()
+{
+    if (!root_items || !body || !body->is_window())
+        return;
     namespace lb = platform::lb;
-    for (gui_tree_item* item : items) {
-        if (n >= body->row_count() && body->send_message(lb::add_string, 0, 0) < 0)
-            return false;
-        body->send_message(lb::set_item_data, platform::wparam(n), platform::lparam(item));
-        const int own = item->row_height();
-        body->send_message(lb::set_item_height, platform::wparam(n),
-                           platform::lparam(own > 0 ? own : default_row_height));
-        ++n;
-        if (item->is_expanded() && !fill_rows(item->children, n))
-            return false;
-    }
-    return true;
-}
-
-void gui_tree_box::refresh()
-{
-    if (!root_items || !body || !body->is_window())
-        return;
-    namespace lb = platform::lb;
-    // The previous updating value is restored afterwards rather than cleared, so a refresh made
-    // during an outer update leaves the flag set.
-    const int previous_updating = updating;
-    updating = 1;
+    updating_scope update(*this);
     body->hide_editor();
 
     // The selection is kept as item pointers rather than row numbers, because the rebuild can move
@@ -156,28 +246,22 @@
         kept.push_back(body->item_of(row));
 
     int n = 0;
-    // If rows could not be added, the list is emptied and counted as zero rows, so the deletion
-    // loop below has nothing left to remove.
+    // If rows could not be added, the list is emptied and counted as zero rows, so `trim_rows`
+    // below has nothing left to remove.
     if (!fill_rows(*root_items, n)) {
         body->send_message(lb::reset_content);
         n = 0;
     }
-    // Rows left over from a longer previous tree are deleted from the end, so each remaining index
-    // stays valid while deleting.
-    for (int row = body->row_count() - 1; row >= n; --row)
-        body->send_message(lb::delete_string, platform::wparam(row));
-
+    // Rows left over from a longer previous tree go.
+    trim_rows(*body, n);
+
+    // Items that no longer appear get no row and drop out of the selection.
     body->clear_selection();
-    const int count = body->row_count();
-    // Each row that now shows a kept item is selected again. Items that no longer appear get no
-    // row and drop out of the selection.
-    for (gui_tree_item* item : kept)
-        for (int row = 0; row < count; ++row)
-            if (body->item_of(row) == item)
-                body->select_row(row);
+    select_items(*body, kept);
 
     body->update_horizontal_scroll();
-    updating = previous_updating;
+    // The flag is restored before the redraw, because rows are not painted while it is set.
+    update.finish();
     body->redraw_visible();
 }
 
